The link pump tests that run over a table of cases do set-up work that is thrown away or repeated. The first row discards the fresh start SetUp has just made and builds it again. The test of a line closed after a burst builds full queues of thousands of records only to copy them into the line. The received-card and received-contract fixtures work out the same four hands for every row. Please cut this waste so the tests stay quick as the tables grow. Every row must keep its queue, position and checks, and a table whose fixture was visibly used before its first row should fail.

The cost in these tests is in preparing each row, not in the tick being tested. There are three separate sources of waste, and only the third of them grows with the number of rows. I want to remove the waste without changing what any row sees, because these tests are only worth having if each case starts from exactly the state it starts from today.

The first source is Restart. It begins with TearDown and then replaces the host, the table and the counters, whatever state the fixture is in. GoogleTest has already run SetUp before the test body, so a loop that calls Restart at the top of each row destroys an untouched start and makes an identical one. A table of n rows therefore pays for n + 1 starts. In the derived fixtures a start also includes giving out hands and beginning a game, so the extra one is not just a few flags.

I let the first call to Restart return early and keep the start that SetUp made. A flag in the fixture is enough, because GoogleTest constructs a new fixture object for every test, so the flag begins as false each time. The alternative is to move the call to the end of each loop body. That would touch every table, would rebuild once too often after the last row instead, and would be easy to skip by accident in a loop that uses continue.

The early return has one danger. A test that changes the fixture before its first row would now carry that change into the row, where today it is wiped. The comment on Restart has to state this rule, and I also want a check behind it. On the first call the host must have recorded no calls, the table must have processed no events, no record may have been received or sent, and the line must not have been released. This does not detect a plain write to ProgramGlobal, so the comment still matters, but it does catch a tick or a send that ran too early.

The second source is the burst test. It builds idles with 3000 records, copies it to make quitAmong and inserts a LinkQuit at position 1500, then copies it again to make quitLast and appends a LinkQuit. After that, each of the six rows copies one of the three queues into line->incoming. A LinkRecord is 256 bytes, so one queue of idles is 768,000 bytes. The three prototypes account for more than 9000 record writes before any row has run, and none of those records is ever read by the pump.

The line does need its own queue in every row, since the records are consumed and the line is released when remote play ends. So the fill per row stays and the prototypes go. Each row now says how many idles come before the LinkQuit, whether there is one, and how many idles come after it, and the queue is filled directly in the line. I prefer this to a single index for the LinkQuit, because it needs no special value for a row without one and the total length can be read from the row.

The contents have to match exactly. For "a LinkQuit among them", the present code yields 1500 idles, the LinkQuit and 1500 more idles, 3001 records in all. With Burst / 2 on both sides and quit set, the new fill yields the same sequence. For "a LinkQuit last", both give 3000 idles followed by the LinkQuit. For the rows with idles alone, both give 3000 records, and inserting zero idles at the end changes nothing. Over the six rows the line still receives 18,003 records, but the 9000 and more written for the prototypes are no longer needed, nor is the shifting that the insertion into the middle of a deque causes.

The third source is the hands. ReceivedCardTest fills fixed and calls CompleteHands in every SetUp, and ReceivedContractTest calls CompleteHands with no fixed cards, although the inputs never vary. CompleteHands hands out the remaining cards in code order, so its result depends only on its argument. A function-local static const holds it safely, and GiveHands takes the hands by const reference, so one row cannot disturb the next. The saving here is small, but it sits on the path that every further row takes.

What must not be shared is the position itself. GiveHands still gives every seat a new hand on each start, and EnsureSeatPlayers and BeginGame still run afterwards. This matters because a received card is marked played in the seat's hand. If the hands in ProgramGlobal were kept between rows, the card taken in one row would already count as laid in the next.

No expectation is removed or relaxed: the burst rows keep their names, flags and expected messages. The only new check is the one in Restart, and it should hold for the existing tables, because setting up a position writes to ProgramGlobal and does not go through the host or the line. I do not add a timing assertion, since it would depend on the machine and would say nothing about the pump.

@@ -39,9 +39,17 @@
     }
     void TearDown() override { ResetProgramGlobal(); }
 
-    // A fresh start for the next row of a table of cases.
+    // A fresh start for the next row of a table of cases. The first row takes the start that SetUp
+    // has just made, so a test must change nothing of the fixture before its first call.
     void Restart()
     {
+        if (!firstRowStarted) {
+            firstRowStarted = true;
+            EXPECT_TRUE(host.calls.empty() && table.processed == 0 && receives == 0 && sends == 0 &&
+                        !released)
+                << "the fixture was used before the first row";
+            return;
+        }
         TearDown();
         host = RecordingHost{};
         table = FakeTable{};
@@ -98,6 +106,7 @@
     bool released = false;
     int receives = 0;
     int sends = 0;
+    bool firstRowStarted = false; // Restart has been called
 };
 
 struct DispatchRow
@@ -296,27 +305,26 @@
 // whatever is still queued; a LinkQuit among what came before the close is the other side's end.
 TEST_F(LinkPumpTest, ALineClosedAfterABurstEndsRemotePlayAtTheNextTickWhateverItStillHolds)
 {
-    const std::deque<LinkRecord> idles(3000, Record(LinkIdle));
-    std::deque<LinkRecord> quitAmong = idles;
-    quitAmong.insert(quitAmong.begin() + 1500, Record(LinkQuit));
-    std::deque<LinkRecord> quitLast = idles;
-    quitLast.push_back(Record(LinkQuit));
+    constexpr std::size_t Burst = 3000;
     const char *lost = "An error occur during connection!,8|0|Ulvo 2000";
     const char *ended = "The Other Side Has Ended the connection!, 6|0|Ulvo 2000";
+    // What the line still holds: idles, then a LinkQuit if there is one, then more idles.
     struct Row
     {
         const char *what;
-        const std::deque<LinkRecord> &queued;
+        std::size_t idlesBefore;
+        bool quit;
+        std::size_t idlesAfter;
         bool canSend, messageWaits;
         const char *message;
     };
     const Row rows[] = {
-        {"idles, without the token", idles, false, false, lost},
-        {"idles, holding the token", idles, true, false, lost},
-        {"idles, a message waiting for its consumer", idles, false, true, lost},
-        {"a LinkQuit among them", quitAmong, false, false, ended},
-        {"a LinkQuit among them, a message waiting", quitAmong, true, true, ended},
-        {"a LinkQuit last", quitLast, false, false, ended},
+        {"idles, without the token", Burst, false, 0, false, false, lost},
+        {"idles, holding the token", Burst, false, 0, true, false, lost},
+        {"idles, a message waiting for its consumer", Burst, false, 0, false, true, lost},
+        {"a LinkQuit among them", Burst / 2, true, Burst / 2, false, false, ended},
+        {"a LinkQuit among them, a message waiting", Burst / 2, true, Burst / 2, true, true, ended},
+        {"a LinkQuit last", Burst, true, 0, false, false, ended},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -324,7 +332,12 @@
         ProgramGlobal &g = Global();
         g.CanSend = Truth(row.canSend);
         g.MssgArrived = Truth(row.messageWaits);
-        line->incoming = row.queued;
+        // Filled in the line itself: the burst is too large to build elsewhere and copy.
+        line->incoming.assign(row.idlesBefore, Record(LinkIdle));
+        if (row.quit) {
+            line->incoming.push_back(Record(LinkQuit));
+        }
+        line->incoming.insert(line->incoming.end(), row.idlesAfter, Record(LinkIdle));
         line->status = -1;
         pump.Tick();
         EXPECT_EQ(AbortMessage(), row.message);
@@ -474,10 +487,14 @@
     {
         LinkPumpTest::SetUp();
         // Seat 1 leads hearts; seat 2, to play, holds the ten of hearts and the ace of diamonds.
-        Hands fixed;
-        fixed[1] = {NineHart};
-        fixed[2] = {TenHart, AceDinar};
-        GiveHands(CompleteHands(fixed));
+        // Worked out once, as they are the same at every start.
+        static const Hands hands = [] {
+            Hands fixed;
+            fixed[1] = {NineHart};
+            fixed[2] = {TenHart, AceDinar};
+            return CompleteHands(fixed);
+        }();
+        GiveHands(hands);
         EnsureSeatPlayers();
         BeginGame(GameGirls, 1);
         Lay(1, NineHart);
@@ -543,7 +560,8 @@
     void SetUp() override
     {
         LinkPumpTest::SetUp();
-        GiveHands(CompleteHands({}));
+        static const Hands hands = CompleteHands({}); // the same at every start
+        GiveHands(hands);
         EnsureSeatPlayers();
         BeginGame(GameGirls, 2); // the set's first game
         ProgramGlobal &g = Global();
